The chart's copy button always puts the picture and the forecast text on the clipboard together. A program that prefers text then pastes only the forecast, and the user has no way to hand it the picture alone. Nor can the weighings behind the chart be copied from this screen, for example into a spreadsheet.

Let the user also copy the picture by itself, or the weighings of the range on display as rows of date and weight. Both should be reachable by mouse and by keyboard. The copy button must keep doing what it does today.

Today `copyChart` is the one function wired to the `copy` button. It renders the plot and the forecast into a `QImage`, puts that image into a `QMimeData`, adds `forecast->text()` as text, and places both on the clipboard. The text is there for a box that accepts only text, and the comment beside it says so.

The weakness is that the receiving program chooses which of the two formats to use. A message board's box can only take the text, which is fine. An editor that accepts both may well prefer the text, and then the user who wanted the chart gets only the forecast sentence. Nothing on this screen lets the user say that the picture is what they mean.

The second need is the numbers themselves. The chart already holds `series`, whose `weighings` are the dated weights it plots, and the plot knows which range is selected. Someone who wants to show the last 30 days as figures cannot take them from here, although this is the screen where that range is chosen.

I don't want to change what the button does. Its double payload suits message boards, and a test probably pins both the image and the text. Turning the button into one that opens a menu would cost everyone an extra click. A context menu on the chart leaves the button alone and needs no room beside the existing buttons. It holds two entries: the picture alone, and the weighings on display.

The picture code therefore has two users, so I move it into a file-local function, `pictureOfChart`, which takes the chart. The scale is still the larger of 2 and the device pixel ratio, so a screen at 1.5 still gives a picture at 2. The device pixel ratio is still set back to 1 before the picture is handed out. `copyChart` then only combines this picture with the forecast text, and its result is the same as before. The picture entry passes the same image to `setImage`, so no text goes with it.

For the rows I filter `series.weighings` by the days the range covers. `shownDays` already defines that for each `ChartRange`, so I call it and don't repeat the day counts here. It wants the first day of the diet, which its contract describes as the declaration or an older weighing, hence the `std::min` of `declarationDay()` and the oldest weighing's day. The plot probably derives its days the same way, which is worth checking once, because the copied rows must match the dots on display.

Take two weighings, 85.4 kg on 8 December 2024 and 85.0 kg on 9 December 2024, with the 30-day range selected. Under the present code the only thing to copy is the picture with the forecast sentence, and neither weight reaches the clipboard as text. With the new entry the text is "2024/12/8", a tab, "85.4" and a newline, then "2024/12/9", a tab, "85.0" and a newline. If a third weighing lies sixty days before the newest one, it is left out under the 30-day range and included under the whole diet. I put a tab between the columns because spreadsheets split pasted text there, and I use one decimal because that is the precision the weight log keeps.

An empty log needs care, because `front()` and `back()` on an empty vector are undefined behaviour. `tableOfWeighings` returns an empty string in that case, before it touches either of them. The menu also disables the entry when there are no weighings, so the user cannot replace the clipboard's contents with nothing. The picture entry stays enabled, since the button copies a chart without weighings as well.

I build the menu each time it is requested and set `WA_DeleteOnClose`, so no hidden menu sits among the screen's children and the enabled state is always computed from the current data. The menu is a child of the chart, so it cannot outlive the chart, and its handlers may safely refer to the chart and its `series`. The range is read from `plot->range()` when the entry is chosen.

For access I set `Qt::CustomContextMenu` on the chart itself. The plot and the forecast label should pass an unhandled context menu event up to their parent, so a right-click on either should open the menu; for the plot this rests on it not handling that event itself. Keyboard users get Shift+F10 through `openMenuOnShiftF10`, the helper the program already has for this purpose. `QWidget` offers the `customContextMenuRequested` signal, so the class needs no new event handler and its declaration can stay as it is.

A test should pin down four things. Pressing the button still yields both an image and the forecast text. The picture entry yields an image and no text. The weighings entry yields exactly the rows of the selected range, oldest first, and follows a change of range. With an empty log, the weighings entry is disabled. The menu and its entries carry object names, so a test can find them after sending a context menu event to the chart.

@@ -8,14 +8,74 @@
 #include "state/state.h"
 #include "state/weightlog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The plot with the forecast below it, drawn anew at twice the window's pixels or at the
+// screen's scale when that is larger, so that a message board that enlarges it shows it sharp.
+QImage pictureOfChart(WeightChart &chart)
+{
+    const QRect shown = chart.plot->geometry().united(chart.forecast->geometry());
+    const qreal scale = std::max<qreal>(2, chart.devicePixelRatioF());
+    QImage picture(shown.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(chart.palette().color(QPalette::Window));
+    chart.render(&picture, QPoint(), QRegion(shown));
+    picture.setDevicePixelRatio(1); // a picture of its pixels for whoever pastes it
+    return picture;
+}
+
+// The weighings a range shows, oldest first, one line each: "2024/12/9", a tab and "85.0", which
+// a spreadsheet takes as two columns.
+QString tableOfWeighings(const TrendSeries &series, ChartRange range)
+{
+    if (series.weighings.empty())
+        return {};
+    const int dietFirstDay = std::min(declarationDay(), series.weighings.front().day);
+    const DayRange shown =
+        shownDays(range, dietFirstDay, series.weighings.back().day, deadlineDay());
+    QString table;
+    for (const Weighing &weighing : series.weighings) {
+        if (weighing.day < shown.firstDay || weighing.day > shown.lastDay)
+            continue;
+        const CivilDate date = civilFromSerial(weighing.day);
+        table += u"%1/%2/%3\t%4\n"_s.arg(date.year).arg(date.month).arg(date.day).arg(
+            weighing.weight, 0, 'f', 1);
+    }
+    return table;
+}
+
+// The chart's context menu: the picture without its text, or the weighings shown.
+void openCopyMenu(WeightChart &chart, const TrendSeries &series, QPoint globalPos)
+{
+    auto *menu = new QMenu(&chart);
+    menu->setObjectName(u"copyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *picture = menu->addAction(u"画像だけコピー"_s, &chart, [&chart] {
+        QGuiApplication::clipboard()->setImage(pictureOfChart(chart));
+    });
+    picture->setObjectName(u"copyPicture"_s);
+    QAction *weighings = menu->addAction(u"表示中の体重をコピー"_s, &chart, [&chart, &series] {
+        QGuiApplication::clipboard()->setText(tableOfWeighings(series, chart.plot->range()));
+    });
+    weighings->setObjectName(u"copyWeighings"_s);
+    weighings->setEnabled(!series.weighings.empty());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 std::vector<Weighing> weighingsOfLog(const WeightLog &log)
 {
@@ -73,21 +133,17 @@
     connect(copy, &QPushButton::clicked, this, &WeightChart::copyChart);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     pressOnKey(back, Qt::Key_Escape);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { openCopyMenu(*this, series, mapToGlobal(at)); });
+    openMenuOnShiftF10(this);
 }
 
 void WeightChart::copyChart()
 {
-    // The plot with the forecast below it, drawn anew at twice the window's pixels or at the
-    // screen's scale when that is larger, so that a message board that enlarges it shows it sharp.
-    const QRect shown = plot->geometry().united(forecast->geometry());
-    const qreal scale = std::max<qreal>(2, devicePixelRatioF());
-    QImage picture(shown.size() * scale, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(palette().color(QPalette::Window));
-    render(&picture, QPoint(), QRegion(shown));
-    picture.setDevicePixelRatio(1); // a picture of its pixels for whoever pastes it
     auto *copied = new QMimeData;
-    copied->setImageData(picture);
+    copied->setImageData(pictureOfChart(*this));
     // Where only text can be pasted, such as a message board's box, the forecast line goes in.
     copied->setText(forecast->text());
     QGuiApplication::clipboard()->setMimeData(copied);
